The girl's picture tests rest mostly on golden images, and those can be rewritten from whatever she draws at the time. If a figure is missing from a direction, or one direction is drawn as another, fresh goldens accept it silently. Please make the tests state what must be visible regardless of the goldens: a figure of its own in each direction, goods that change every direction's picture and leave no trace once released, and a distinct figure while hoeing, planting, pouring and working with her hands. Also tighten the cases for the sheep's drawing, the water stream and the building row.

The header comment says how these tests are maintained: after a deliberate change of the girl's drawing, someone runs them with HM_UPDATE_GOLDEN=1 and new goldens are written. From then on the golden is whatever she drew in that run. A golden comparison catches a change since the last refresh, but it has no opinion on whether the refreshed picture is right. The only safeguard at that moment is a person looking at the images.

Take a concrete failure. Suppose SetDirection left nothing visible for direction 2, right. The direction strip is nine cells of 64 by 112 pixels, compared through a single ExpectGolden call. After a refresh, one cell of the strip would hold no girl, the stored image would hold the same, and every later run would agree. Without a refresh the comparison should fail, but it covers the whole strip "girl-directions" and not one named direction.

With the new checks I draw each direction into a picture of one cell. For that broken direction 2 all 7168 pixels would equal kBackground, IsDrawn would return false, and the message would be "right", whatever the golden contains. If direction 2 were instead drawn as direction 6, both pictures would have pixels but would be equal, and the comparison of each picture with the earlier ones would fail with "left is drawn as right".

The shadow needs care. The sheep test already checks that girl->Shadow is IMAGE_SHADOW_GIRL, so a missing body could still leave shadow pixels in the cell. IsDrawn would then be satisfied by the shadow alone, which is exactly the case I want to catch. DrawFigure therefore sets Shadow to nullptr around girl->Draw and puts it back afterwards. LiveObject initialises Shadow to nullptr, so drawing without one is probably an ordinary state; that is the one assumption about the drawing code I rely on here.

I considered adding more golden images instead, for instance one for hoeing and planting. That would repeat the weakness, because a new golden also records whatever is drawn when it is written, and it would need image files beside the test. Comparing pictures made within the same test needs no stored file and survives a deliberate redrawing of her art. The existing goldens stay, since only they can say how she should look in detail.

I also thought about asserting that the right-facing pictures are exact mirrors of the left-facing ones, as Girl.h describes the art. A pixel-exact mirror depends on how the anchor and the frame width round, and that is a property of the renderer more than of the girl. Requiring nine different pictures is weaker but follows directly from there being nine distinct poses.

For carrying, I take the nine empty-handed figures before PickUp is called. After the golden comparison I draw the nine again with the bucket in the right hand and the loaf in the left, and each must differ from its empty-handed counterpart. This catches a direction in which both goods and the changed hand poses fail to show. Nothing in the test updates her animations, so any difference comes from what she holds.

The comment at PickUp says the right hand is filled first, and that the other order would give a different picture. So far only the golden enforces this. I add two checks on GetRightHandItem and GetLeftHandItem through IsA, so that a change of the order fails with its cause and not as a mere image mismatch.

Releasing is the other half. The tests around the goldens draw her with full hands but never follow that with empty ones. After ReleaseRightHandItem and ReleaseLeftHandItem the nine pictures must equal the first nine exactly. If one of her views kept pointing at the bucket hand, only the directions drawn from that view would differ, and their names appear in the messages.

The header comment lists the works that have golden cells: watering, shearing and spraying. Hoeing, planting and the work with her hands are not among them, and pouring is tested only for its stream. The new test starts each of these, plus both sides of watering and spraying, at frame 3, and requires a figure that differs from the standing one. For the four works that take a side, the two sides must also differ from each other.

I draw those works in the middle of a picture five cells wide, at x = 160 of 320. A hoe or a spray may reach past a 64-pixel cell, and clipping it could hide the very part in which two pictures differ. The standing picture goes through the same steps with a start that does nothing, so both sides of the comparison share position and size. I do not require every work to differ from every other one, because the code promises nothing about hand work and planting looking unlike.

In the sheep test, the layer flags are read after DrawWithLayers but nothing is drawn with them afterwards. I now draw her own figure right after those checks. It must contain pixels and must differ from the hand picture, which ties the flags on Layers[0] and Layers[1] to what is really seen.

The stream table has only frame 3 for pouring to the left. Since frames 2 and 4 are frames in which the front pour shows water, I add both for the left, where no stream belongs; Girl.h has stream animations for the front and front-left only. I also add watering at frame 3, so that a stream drawn for any work in its middle frames would fail. In the building row table, gap 2 is missing for a girl whose gap is 1, so a rule that draws her from her own gap up to gap 2 would pass today. The new case {true, 2, false} closes that.

The pixel loop in the building row test does exactly what IsDrawn does, so it moves into the helper and keeps its meaning: one differing pixel is enough. The new picture comparisons use EXPECT_TRUE on the result of == or != rather than EXPECT_EQ, because a failing comparison of vectors prints their elements and would push the useful name of the direction or work aside. All added checks rely on drawing alone leaving her animation frames as they are, which probably holds since the existing tests already draw the same girl repeatedly.

@@ -2,7 +2,8 @@
 // pictures: standing and in each of the eight directions, empty-handed and carrying a bucket
 // and a loaf, and at work (watering, shearing with the hand the sheep draws over itself, and
 // spraying). Run with HM_UPDATE_GOLDEN=1 to write new goldens after a deliberate change of her
-// drawing or of her pictures.
+// drawing or of her pictures. New goldens take whatever she draws, so what must be visible in any
+// case (a figure in each direction and work, the goods in her hands) is checked without them.
 #include "engine/animation/Animation.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/tests/support/RenderFixtures.h"
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Draws the girl into off-screen pictures and compares them with golden images or with a plain
-// background. The fixture makes a level for each test and keeps a plain pointer to that level's
+// Draws the girl into off-screen pictures and compares them with golden images, with one another
+// or with a plain background. The fixture makes a level for each test and keeps a pointer to its
 // girl. Place puts her into a cell in a known state; a test then starts a work, sets the frame by
 // hand and draws. No test here calls her Update, so she is drawn in the frame and at the place
 // that were set.
@@ -33,6 +34,23 @@
 constexpr int kCellHeight = 112;
 // Leaves 8 of the cell's 112 rows free below her feet.
 constexpr float kFeetY = 104.0f;
+// The nine figures from the standing one on, in the order of the directions' values; the checks
+// name them in their messages.
+const char* const kDirectionNames[] = {
+    "standing", "back", "back-right", "right", "front-right", "front", "front-left", "left", "back-left",
+};
+
+// One pixel that differs from the background is enough to count as drawn; how she looks is left
+// to the golden pictures.
+bool IsDrawn(const std::vector<std::uint32_t>& picture)
+{
+    for (std::uint32_t p : picture)
+    {
+        if (p != kBackground)
+            return true;
+    }
+    return false;
+}
 
 // A good with real hand pictures at fixed hand offsets.
 class PictureGood : public HandObject
@@ -98,6 +116,30 @@
         });
     }
 
+    // Draws her without her shadow, which would count as drawn even where she herself is missing.
+    void DrawFigure(Graphics& g)
+    {
+        Vesk::MemoryImage* const shadow = girl->Shadow;
+        girl->Shadow = nullptr;
+        girl->Draw(&g);
+        girl->Shadow = shadow;
+    }
+
+    // The nine figures in the order of kDirectionNames, each alone in a picture of one cell.
+    std::vector<std::vector<std::uint32_t>> DrawEachDirection()
+    {
+        std::vector<std::vector<std::uint32_t>> pictures;
+        for (int d = kDirectionStanding; d <= kDirectionBackLeft; ++d)
+        {
+            pictures.push_back(
+                Testing::DrawPicture(kCellWidth, kCellHeight, kBackground, [&](Graphics& g) {
+                    Place(0, d);
+                    DrawFigure(g);
+                }));
+        }
+        return pictures;
+    }
+
     std::unique_ptr<Level> level;
     Girl* girl = nullptr;
 };
@@ -105,6 +147,19 @@
 TEST_F(GirlPictureTest, StandingAndWalkingEachWayEmptyHanded)
 {
     Testing::ExpectGolden(kGoldenFolder, "girl-directions", kCellWidth * 9, kCellHeight, DrawDirections());
+}
+
+// Holds whatever the goldens show: no direction is blank and none is drawn as another.
+TEST_F(GirlPictureTest, EachDirectionShowsAFigureOfItsOwn)
+{
+    const std::vector<std::vector<std::uint32_t>> pictures = DrawEachDirection();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        EXPECT_TRUE(IsDrawn(pictures[i])) << kDirectionNames[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j])
+                << kDirectionNames[i] << " is drawn as " << kDirectionNames[j];
+    }
 }
 
 TEST_F(GirlPictureTest, StandingAndWalkingEachWayCarrying)
@@ -121,14 +176,27 @@
     const FPoint breadPoses[kHandAnimations] = {{-14, 44}, {6, 43},   {24, 44}, {28, 43},
                                                 {28, 45},  {20, 43},  {23, 44}, {26, 38},
                                                 {-14, 43}, {-10, 43}, {9, 34},  {20, 43}};
+    const std::vector<std::vector<std::uint32_t>> emptyHanded = DrawEachDirection();
     // PickUp fills the right hand first, so the bucket goes there and the loaf picked up after it
     // goes into the left. The other order would give a different picture.
     ASSERT_TRUE(girl->PickUp(gc<HandObject>(
         new PictureGood(level.get(), ObjectClass::Bucket, bucketLeft, bucketRight, bucketPoses))));
     ASSERT_TRUE(girl->PickUp(
         gc<HandObject>(new PictureGood(level.get(), ObjectClass::Bread, bread, bread, breadPoses))));
+    EXPECT_TRUE(girl->GetRightHandItem()->IsA(ObjectClass::Bucket));
+    EXPECT_TRUE(girl->GetLeftHandItem()->IsA(ObjectClass::Bread));
     Testing::ExpectGolden(kGoldenFolder, "girl-directions-carrying", kCellWidth * 9, kCellHeight,
                           DrawDirections());
+
+    const std::vector<std::vector<std::uint32_t>> carrying = DrawEachDirection();
+    girl->ReleaseRightHandItem();
+    girl->ReleaseLeftHandItem();
+    const std::vector<std::vector<std::uint32_t>> released = DrawEachDirection();
+    for (std::size_t i = 0; i < emptyHanded.size(); ++i)
+    {
+        EXPECT_TRUE(carrying[i] != emptyHanded[i]) << "the goods do not show: " << kDirectionNames[i];
+        EXPECT_TRUE(released[i] == emptyHanded[i]) << "the goods leave a trace: " << kDirectionNames[i];
+    }
 }
 
 TEST_F(GirlPictureTest, AtWork)
@@ -169,6 +237,57 @@
             girl->Draw(&g);
         });
     Testing::ExpectGolden(kGoldenFolder, "girl-at-work", kCellWidth * 4, kCellHeight, picture);
+}
+
+// Most of these works have no golden picture; here each must show a figure that is not the
+// standing one, and a work with two sides must look different on each.
+TEST_F(GirlPictureTest, EachWorkShowsAFigureUnlikeTheStandingOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Girl&)> start;
+    };
+    // The works with two sides come first, the two sides of one work next to each other.
+    constexpr std::size_t kSidedCases = 8;
+    const Case cases[] = {
+        {"watering, unmirrored", [](Girl& g) { g.StartWatering(true); }},
+        {"watering, mirrored", [](Girl& g) { g.StartWatering(false); }},
+        {"hoeing to the left", [](Girl& g) { g.StartHoeing(true); }},
+        {"hoeing to the right", [](Girl& g) { g.StartHoeing(false); }},
+        {"planting to the left", [](Girl& g) { g.StartPlantingLeft(); }},
+        {"planting to the right", [](Girl& g) { g.StartPlantingRight(); }},
+        {"spraying to the left", [](Girl& g) { g.StartSpraying(true); }},
+        {"spraying to the right", [](Girl& g) { g.StartSpraying(false); }},
+        {"pouring to the left", [](Girl& g) { g.StartPouringLeft(); }},
+        {"pouring to the front-left", [](Girl& g) { g.StartPouringFrontLeft(); }},
+        {"pouring to the front", [](Girl& g) { g.StartPouringFront(); }},
+        {"working with her hands", [](Girl& g) { g.StartHandWork(); }},
+    };
+    constexpr int kFrame = 3;
+    // She works in the middle one of five cells, since a tool may reach past her own.
+    constexpr int kCells = 5;
+    auto draw = [&](const std::function<void(Girl&)>& start) {
+        return Testing::DrawPicture(kCellWidth * kCells, kCellHeight, kBackground, [&](Graphics& g) {
+            Place(kCells / 2, kDirectionStanding);
+            start(*girl);
+            girl->Current->SetFrame(kFrame);
+            girl->UpdateRect();
+            DrawFigure(g);
+        });
+    };
+    // Drawn before any work starts.
+    const std::vector<std::uint32_t> standing = draw([](Girl&) {});
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const Case& c : cases)
+    {
+        pictures.push_back(draw(c.start));
+        EXPECT_TRUE(IsDrawn(pictures.back())) << c.what;
+        EXPECT_TRUE(pictures.back() != standing) << c.what << " is drawn as standing";
+    }
+    for (std::size_t i = 0; i < kSidedCases; i += 2)
+        EXPECT_TRUE(pictures[i] != pictures[i + 1])
+            << cases[i].what << " is drawn as " << cases[i + 1].what;
 }
 
 // Compares with a plain background instead of a golden picture: outside shearing DrawWithLayers
@@ -195,6 +314,11 @@
     EXPECT_FALSE(girl->Layers[0]->visible) << "her own drawing keeps the hand hidden";
     EXPECT_TRUE(girl->Layers[1]->visible);
     EXPECT_EQ(girl->Shadow, dynamic_cast<Vesk::MemoryImage*>(IMAGE_SHADOW_GIRL));
+    // What the layers now give her own drawing: the body, which is not what the sheep drew.
+    std::vector<std::uint32_t> body = Testing::DrawPicture(
+        kCellWidth, kCellHeight, kBackground, [&](Graphics& g) { DrawFigure(g); });
+    EXPECT_TRUE(IsDrawn(body)) << "her own drawing lost the shearing body";
+    EXPECT_TRUE(body != hand) << "her own drawing shows what the sheep's does";
 }
 
 TEST_F(GirlPictureTest, TheWaterStreamShowsOverThePanOnlyInItsFrames)
@@ -215,6 +339,10 @@
         {"pouring to the front, frame 5", [](Girl& g) { g.StartPouringFront(); }, 5, false},
         {"pouring to the front-left, frame 3", [](Girl& g) { g.StartPouringFrontLeft(); }, 3, true},
         {"pouring to the left, frame 3", [](Girl& g) { g.StartPouringLeft(); }, 3, false},
+        // The other frames in which the front pour shows it, and a work that is no pouring.
+        {"pouring to the left, frame 2", [](Girl& g) { g.StartPouringLeft(); }, 2, false},
+        {"pouring to the left, frame 4", [](Girl& g) { g.StartPouringLeft(); }, 4, false},
+        {"watering, frame 3", [](Girl& g) { g.StartWatering(true); }, 3, false},
     };
     // She stays where the level put her, as Place is not called here, so the picture is 800 by 600
     // instead of one cell.
@@ -245,7 +373,8 @@
         bool drawn;
     };
     // At (300, 200) on the row her gap is 1.
-    const Case cases[] = {{true, 1, true}, {true, 0, false}, {true, 3, false}, {false, 1, false}};
+    const Case cases[] = {
+        {true, 1, true}, {true, 0, false}, {true, 2, false}, {true, 3, false}, {false, 1, false}};
     for (const Case& c : cases)
     {
         girl->SetPosition(FPoint(300.0, 200.0));
@@ -255,12 +384,7 @@
         girl->UpdateRect();
         std::vector<std::uint32_t> picture = Testing::DrawPicture(
             800, 300, kBackground, [&](Graphics& g) { level->DrawGirlInFieldGap(g, c.gap); });
-        bool drawn = false;
-        // One pixel that differs from the background is enough to count as drawn; how she looks is
-        // left to the golden pictures.
-        for (std::uint32_t p : picture)
-            drawn = drawn || p != kBackground;
-        EXPECT_EQ(drawn, c.drawn) << "on the row " << c.onRow << ", gap " << c.gap;
+        EXPECT_EQ(IsDrawn(picture), c.drawn) << "on the row " << c.onRow << ", gap " << c.gap;
     }
 }
 
